The UTF-8 encoder of the POSIX backend accepts values that are not characters. Given a surrogate or a value above 0x10FFFF, it writes bytes that our own decoder refuses, and no caller learns of it. Its output should be well-formed for every input, with U+FFFD taking the place of such a value. A slip in the code page 437 tables also goes unnoticed today, for example one character given to two upper-half codes. Such slips should stop the build with a message that names the fault. Results for valid characters, and for decoding, must stay as they are.

EncodeUtf8 says in its own comment that it takes cp as a valid code point and that surrogates and values above 0x10FFFF are not refused. The body bears this out, because it begins directly with the test for cp below 0x80 and picks a form by size alone. DecodeUtf8, on the other hand, ends with an explicit check for exactly those two groups and returns -1 for them. The two directions therefore disagree about what a character is, and only the reading side enforces the rule.

A surrogate shows the effect. For 0xD800 the present encoder reaches the branch for values below 0x10000. There out[0] becomes 0xE0 | 0x0D, which is ED, out[1] becomes A0, and the last byte is 80. When DecodeUtf8 gets ED A0 80, it assembles 0xD800 again, finds it in the surrogate range and returns -1. So the program can write text that it would not read back itself, and the encoder's return value of 3 looks like a success.

The other likely source of a bad value is the -1 that DecodeUtf8 and FromUnicode use for failure. Cast to char32_t, it becomes 0xFFFFFFFF, which is above 0x10FFFF and which no test in the encoder stops. In platform/posix/names.cpp a code b from FromUnicode goes to AppendUtf8 as static_cast<char32_t>(b) whenever b < 0x80, and -1 satisfies that comparison. That code probably deals with a negative b beforehand, but one forgotten check there would put ill-formed bytes into a name without any sign of it.

I want the encoder to produce well-formed output whatever it is given, so I replace a value without a UTF-8 form by U+FFFD before any branch runs. Under the new lines, 0xD800 gives EF BF BD with a count of 3, and 0xFFFFFFFF gives the same three bytes. U+FFFD is the character Unicode provides for this purpose, so a reader of the output sees that something was wrong at that position, and the text around it stays readable.

The code suggests other ways to report the failure, but they fit less well. Returning 0 bytes would make the character vanish, and callers such as the screen dump simply add the count to their position, so a row would lose a cell and the rest would shift. Throwing is ruled out because the header promises that EncodeUtf8 is safe in a signal handler. An assertion would depend on the build settings, and in a handler it would end the program. Substitution needs only a comparison and an assignment, so that promise holds.

The size of the result matters as well, since callers write into buffers of their own. U+FFFD lies between 0x800 and 0x10000, so it takes the three-byte form. That is within the 4 bytes of room the header asks for, and it is no longer than the longest form that an entry of kLowerGlyphs can need. I extend the comment at the three-byte branch to say so, because that is where someone checking a buffer size would look.

To keep the two directions from drifting apart again, I put the rule into one predicate, HasUtf8Form, and let both use it. In the decoder it replaces the comparisons with 0x10FFFF and the surrogate range. The value assembled there is a non-negative int32_t, since it starts from a few bits of the first byte and takes in at most three groups of six bits. The cast to char32_t therefore changes nothing. The comparison with kMin[len] stays separate, because an overlong form is a fault of the bytes and not of the character.

The decoder's failures are also spelled out separately at each check. A stray or impossible first byte, a sequence cut short, a wrong continuation byte and a refused value each do ++i and return -1. The reason for moving on by one byte instead of len stands at only one of them, although it holds for all four. I give the failure one definition, Refuse, and move the explanation there. Anyone adding a further check then gets the right step without having to find that comment first.

This must not alter what the decoder returns. For E2 41 42 the present code reads E2 as the start of three bytes, finds that 41 is not a continuation byte, moves i from 0 to 1 and returns -1. The following calls return 0x41 and 0x42. Under the new lines the same comparison calls Refuse, which increments i once and returns -1, so the sequence of results is identical. C0 AF is still refused through kMin, again with i one byte on.

The tables are the second way for a bad value to get in. The entries of kLowerGlyphs are plain char16_t numbers typed by hand, and nothing keeps a mistyped one out of the surrogate range. With substitution in place, such a slip would show up as a replacement character on the screen, which is better than broken bytes but still found late. The comment on the reverse table even describes what happens if two upper-half codes share a character: the higher code wins, and the lower one is silently lost on the way back.

Both tables are fixed when the program is built, so the compiler can check them. CodePage437::UpperHalf is already constexpr, and kLowerGlyphs only has to become constexpr instead of const. I check that all entries of both tables have a UTF-8 form, that codes 0x20 to 0x7E show themselves, that no upper-half entry lies below 0x80, and that no upper-half character occurs twice. The last three follow from how FromUnicode works: it returns ASCII as itself and finds the upper half by its glyph.

A check while the reverse table is being built would be the obvious alternative, but it would run only on the first lookup of the running program, and it would then need some way of reporting the fault. With static_assert the report goes to the person who made the slip. I use one assertion per property so that the message says which rule is broken. The present tables satisfy all of them, so the build goes on as before, and the comment about the higher code winning gives way to one that points to the check.

For existing callers I expect no visible difference. They pass the encoder what Glyph returns, a blank, or a code below 0x80, and the new assertions guarantee that what Glyph returns has a UTF-8 form. Only a caller that lets a surrogate, a value above 0x10FFFF or a cast -1 through gets something new, namely EF BF BD. The function signatures stay the same, so the header needs no change.

A test should pin down the edges of the rule. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must keep its four bytes, while 0x110000 and 0xFFFFFFFF give the replacement. Decoding each encoded result should return a character, never -1. On the decoding side, ED A0 80 and E2 41 42 should both fail on the first call with i at 1. The table checks need no test at run time, because a violation does not compile.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Written by EncodeUtf8 for a value without a UTF-8 form: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: surrogates and values above 0x10FFFF have none. EncodeUtf8 and
+// DecodeUtf8 both ask here, so that one never writes a character the other refuses.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How DecodeUtf8 fails, whatever the reason: -1, with i moved on by one byte. Skipping the length
+// the first byte announces would lose what follows: in E2 41 42 the first call fails and the next
+// two return 0x41 and 0x42.
+int32_t Refuse(size_t& i) {
+  ++i;
+  return -1;
+}
+
 // The lower half as the PC's screen shows it; the upper half is the text
 // table of platform/cp437.h.
-const char16_t kLowerGlyphs[128] = {
+constexpr char16_t kLowerGlyphs[128] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -31,8 +48,46 @@
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78
 };
 
+// The checks below stop the compilation at a slip in either table, which would otherwise only show
+// as a wrong character on the screen or in a name.
+
+// An entry without a UTF-8 form would reach the terminal as kReplacement.
+consteval bool AllHaveUtf8Form(const char16_t (&table)[128]) {
+  for (char16_t glyph : table)
+    if (!HasUtf8Form(glyph)) return false;
+  return true;
+}
+
+// FromUnicode takes ASCII as itself, so the printable codes have to show themselves.
+consteval bool AsciiShowsItself() {
+  for (int code = 0x20; code < 0x7F; ++code)
+    if (kLowerGlyphs[code] != code) return false;
+  return true;
+}
+
+// For the same reason an upper-half entry below 0x80 would never be taken back to its code.
+consteval bool UpperHalfIsBeyondAscii() {
+  for (char16_t glyph : CodePage437::UpperHalf)
+    if (glyph < 0x80) return false;
+  return true;
+}
+
+// Of two codes with the same character only one could be taken back.
+consteval bool UpperHalfIsDistinct() {
+  for (int i = 0; i < 128; ++i)
+    for (int k = 0; k < i; ++k)
+      if (CodePage437::UpperHalf[i] == CodePage437::UpperHalf[k]) return false;
+  return true;
+}
+
+static_assert(AllHaveUtf8Form(kLowerGlyphs), "a lower-half glyph has no UTF-8 form");
+static_assert(AllHaveUtf8Form(CodePage437::UpperHalf), "an upper-half glyph has no UTF-8 form");
+static_assert(AsciiShowsItself(), "a code from 0x20 to 0x7E does not show its ASCII character");
+static_assert(UpperHalfIsBeyondAscii(), "an upper-half code shows an ASCII character");
+static_assert(UpperHalfIsDistinct(), "two upper-half codes show the same character");
+
 // The reverse of the upper-half table, built on the first call and kept for the rest of the run.
-// Should two codes share a character, the higher code would win, as it is stored last.
+// No two codes share a character, as checked above, so every code has its entry.
 const std::unordered_map<char32_t, uint8_t>& UpperHalf() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -55,9 +110,11 @@
   return it == UpperHalf().end() ? -1 : it->second;
 }
 
-// Takes cp as a valid code point: surrogates and values above 0x10FFFF are not refused here, as
-// DecodeUtf8 does.
+// The output is well-formed whatever cp is: a surrogate or a value above 0x10FFFF, which DecodeUtf8
+// refuses, is written as kReplacement (EF BF BD). That includes a -1 of DecodeUtf8 or FromUnicode
+// passed on unchecked. There is no other report, as a signal handler may be the caller.
 size_t EncodeUtf8(char32_t cp, char* out) {
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -68,7 +125,7 @@
     return 2;
   }
   // For example U+263A becomes E2 98 BA. The entries of kLowerGlyphs are 16 bits wide, so none
-  // needs more than these three bytes.
+  // needs more than these three bytes, and neither does kReplacement.
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -108,30 +165,18 @@
     cp = b & 0x07;
   } else {
     // A stray continuation byte (0x80-0xBF) or 0xF8-0xFF.
-    ++i;
-    return -1;
+    return Refuse(i);
   }
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
-  }
+  if (i + len > s.size()) return Refuse(i);
   for (int k = 1; k < len; ++k) {
     uint8_t c = static_cast<uint8_t>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      // Moving on by one byte, not len, keeps what follows: in E2 41 42 the first call fails and
-      // the next two return 0x41 and 0x42.
-      ++i;
-      return -1;
-    }
+    if ((c & 0xC0) != 0x80) return Refuse(i);
     cp = (cp << 6) | (c & 0x3F);
   }
   // Smallest value that needs each length, indexed by len. C0 AF decodes to 0x2F, below 0x80, and
   // is refused.
   static const int32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
+  if (cp < kMin[len] || !HasUtf8Form(static_cast<char32_t>(cp))) return Refuse(i);
   i += len;
   return cp;
 }
